The adapter discovery tests cover the in-use mark with one fixed situation only: process 4242 holds ttyACM0. A driver that always marked the first adapter, or marked adapters because some process holds any port at all, could still satisfy that. Please let a test choose which process holds which port, and cover three more situations: two processes holding the two USB ports, a holder that has gone while another process holds the other port, and a process holding only a port that discovery does not list. The default setup must stay as it is.

The fixture constructor builds the fake /proc by hand. It creates proc/4242/fd and places one symlink in it, named 5, that points at dev/ttyACM0. That link is the whole input for the in-use mark, because the driver counts an adapter as in use when another process holds its device open. The holder, the descriptor and the port are all literals in the constructor, so a test that wants another situation has to rebuild the folder layout itself.

The weakness is in what a single situation can prove. The driver lists USB ttys in name order, so ttyACM0 comes before ttyUSB0, and the only held port is also the first entry. Suppose a faulty driver marks entry 0 whenever it finds any process with an open descriptor. For the default tree it yields true, false, false, false, which is exactly the right answer. The probable existing check of these marks cannot tell that driver from a correct one.

The need is therefore a way to vary the holders, and I put it in the fixture as HoldOpen, which takes a process number, a descriptor number and a device name. It creates the process's fd folder and the symlink to the node. The constructor calls it with 4242, 5 and "ttyACM0", so the default tree contains the same folder and the same link as today. The alternative is to repeat the folder and symlink calls in each new test, but then each test would carry the /proc layout, and the port that matters would be hard to spot among the path pieces.

The second helper, InUseMarks, builds the list with a fresh driver and returns the marks in list order. It uses a fresh driver because I do not want these cases to depend on whether the driver looks at /proc while building the list or while returning it. Each test arranges the holders first and asks afterwards, so either moment gives the same result. The helper checks both statuses with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. If a call fails, that failure is reported, and the comparison of the marks most likely fails as well.

Three inputs show the difference. With 5151 also holding ttyUSB0 through descriptor 3, the expected marks are true, true, false, false, which rules out a driver that stops after one match. With proc/4242 deleted and 5151 holding ttyUSB0, they are false, true, false, false, so the faulty driver from above fails, since it would still mark entry 0. With descriptor 5 of process 4242 pointing at ttyS0 instead, the marks are false four times, although a process does hold a serial port.

The last case needs some care. The symlink 5 already exists in the default tree, and create_symlink throws when its target name is taken, so the test removes the old link before it calls HoldOpen with the same descriptor. The folder proc/4242/fd remains, and create_directories accepts a folder that already exists. ttyS0 suits this case because its node is written under dev with the others, while a platform serial port is not a USB tty and so does not get an entry.

I compare all four marks in every case instead of only the entry that changes. A wrong mark on a neighbour is as harmful as a missing one, since discovery could then probably pass over a free adapter. The two extra ports take the last two positions and are held by nobody in these cases, so they act as a control. The expectations rest on the documented list order and on the documented meaning of the mark, and the driver itself needs no change.

One comment has to follow. The header says that each test builds the list and then opens entries by index. The new tests never open an entry, because the marks come with the list itself. I reword that passage so that it mentions the fake process entries and limits the remark about handles to the tests that need them.

@@ -2,8 +2,9 @@
  * Tests adapter discovery against a fake sysfs, /dev and /proc built in a scratch folder. The
  * fixture creates USB device folders with the attribute files the driver reads, plus tty class
  * entries whose "device" symlinks point into those folders or elsewhere. It then points
- * AdapterSources at them. Each test builds the list and then opens entries by index, because Open,
- * ReadEeprom and GetPort work on handles to entries of the built list.
+ * AdapterSources at them. Fake process folders with fd symlinks say which ports are held open.
+ * Each test builds the list. Tests of ReadEeprom and GetPort then open entries by index, because
+ * those calls work on handles; the in-use marks come with the list itself.
  */
 #include "AdapterDriver.h"
 #include "Status.h"
@@ -39,9 +40,7 @@
         TtyLink("ttyUSB7", root / "sys/devices/platform/fake");
         for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyUSB7", "sim-link"})
             folder.Write(std::string("dev/") + name, "");
-        fs::create_directories(root / "proc/4242/fd");
-        // An fd symlink of process 4242 pointing at the node is what marks ttyACM0 as in use.
-        fs::create_symlink(root / "dev/ttyACM0", root / "proc/4242/fd/5");
+        HoldOpen(4242, 5, "ttyACM0");
         fs::create_directories(root / "proc/sys");
         sources.ttyClassFolder = (root / "sys/class/tty").string();
         sources.deviceFolder = (root / "dev").string();
@@ -69,6 +68,28 @@
         // The symlink is made after its target folder exists, so following it resolves into the
         // fake device tree.
         fs::create_directory_symlink(device, folder.Path() / "sys/class/tty" / name / "device");
+    }
+
+    // An fd symlink of a process pointing at the node is what marks a port as in use.
+    void HoldOpen(int process, int descriptor, const std::string& name)
+    {
+        const fs::path fdFolder = folder.Path() / "proc" / std::to_string(process) / "fd";
+        fs::create_directories(fdFolder);
+        fs::create_symlink(Dev(name), fdFolder / std::to_string(descriptor));
+    }
+
+    // The in-use marks a fresh driver gives, in list order: ttyACM0, ttyUSB0, the two extra ports.
+    [[nodiscard]] std::vector<bool> InUseMarks() const
+    {
+        SysfsAdapterDriver driver(sources);
+        uint32_t count = 0;
+        EXPECT_EQ(driver.BuildList(count), kOk);
+        std::vector<AdapterRecord> records;
+        EXPECT_EQ(driver.GetList(records), kOk);
+        std::vector<bool> marks;
+        for (const AdapterRecord& record : records)
+            marks.push_back(record.inUse);
+        return marks;
     }
 
     [[nodiscard]] std::string Dev(const std::string& name) const { return (folder.Path() / "dev" / name).string(); }
@@ -111,6 +132,28 @@
     EXPECT_EQ(driver.Open(4, handle), kFailed);
 }
 
+TEST_F(SysfsAdapterDriverTest, PortsHeldByTwoProcessesAreBothInUse)
+{
+    HoldOpen(5151, 3, "ttyUSB0");
+    EXPECT_EQ(InUseMarks(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(SysfsAdapterDriverTest, InUseFollowsTheHolder)
+{
+    // The holder of ttyACM0 has ended, and another process holds ttyUSB0.
+    fs::remove_all(folder.Path() / "proc/4242");
+    HoldOpen(5151, 3, "ttyUSB0");
+    EXPECT_EQ(InUseMarks(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(SysfsAdapterDriverTest, HolderOfAnUnlistedPortMarksNoAdapter)
+{
+    // Process 4242 lives on, but its descriptor now belongs to the platform port.
+    fs::remove(folder.Path() / "proc/4242/fd/5");
+    HoldOpen(4242, 5, "ttyS0");
+    EXPECT_EQ(InUseMarks(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(SysfsAdapterDriverTest, EepromComesFromTheUsbDevice)
 {
     SysfsAdapterDriver driver(sources);
